`leech --help` describes the command line only with placeholders such as DRIVE, N and PREFIX, and shows no complete command. A new user has to work out the name of the output file, how to pass a tag value that contains a blank, and how to grab several tracks when one run takes one track. Please end the help with a set of complete commands for common jobs, each with a short explanation, and mention them near the top. The tag description should also say that such values need shell quoting. The rest of the help text stays as it is.

The help text gives the syntax as a pattern: `leech DRIVE t N PREFIX [options] [--tag KEY=VALUE ...]`, followed by the rule that the result is PREFIX_0N.wav for N below 10 and PREFIX_N.wav from 10. That is precise, but it is a reference. It contains no command that a user could copy and adapt, so the user has to put one together from the placeholders. The text closes with the exit statuses and a pointer to the manual, so the first complete command has to come from somewhere else.

The gap is most noticeable with tags. The `--tag` description says that `--tag` and KEY=VALUE are two arguments. It does not say what happens to a value with a blank in it. If a user types `--tag title=First Light` in a shell, the program receives `title=First` as the value and `Light` as a separate argument. It probably rejects the extra word, although I would have to check that in `parseArguments`. The shell splits the argument before leech sees it, so one sentence about quoting belongs in the description itself, and one of the commands should show it.

I put the commands at the end rather than directly under the usage lines. The text is long, so on a terminal the last lines are the ones that stay on the screen, and this placement leaves the existing order of the reference part alone. Because somebody who pages through the output starts at the top, I add one sentence after the `leech --help | --version` line that says where the examples are. `main()` writes `helpText().c_str()` to standard output with `fputs`, so a longer string needs no change there.

The commands stay inside the same raw string literal. A second constant joined to the first would also work, but `helpText()` is built around one literal that is returned as it stands, and the comment above it explains the layout rules for that literal. Those rules now matter more. A closing parenthesis followed by a double quote ends the literal early, and the new commands contain quoted arguments. The quoted tag I use is `"title=First Light"`, which has no parenthesis, and I extend the comment so that the next person who adds a command is aware of the risk.

I choose commands whose outcome follows from rules that the text already states. For `t 3 rip`, the present text leaves the reader to apply the PREFIX_0N.wav rule. The new text gives the result, rip_03.wav. For `t 12 rip -Fraw`, it gives rip_12.raw, where the number needs no leading zero. The image example uses album.cue and mentions album.bin, because the description of DRIVE asks for the .bin of the same base name.

The buffer example needs arithmetic. The comment already derives 27 sectors for -w64 from 65536 / 2352, and 2 sectors for -w5 from 5120 / 2352. In the same way, -w32 gives 32768 / 2352, which is about 13.9 and rounds down to 13. I state 13 in the example and add the calculation to that comment, which therefore speaks of three figures instead of two. The value 32 lies between 5 and 64, which the comment already treats as usable sizes. I avoid large option values, because their upper limits are in `kNumberOptions`, and an example must not be refused by the program.

One run grabs one track, so the last example is a shell loop over tracks 1 to 3 with `|| break`. Its behaviour with the exit statuses needs an explanation. Status 0 lets the loop continue, while 1 and 2 stop it. Status 3 means that the track was grabbed with unverified stretches, and because it is not 0, it stops the loop as well. A user could otherwise take the stop to mean that no file was written, so the explanation says that status 3 also ends the loop although that track has been written.

The examples add to a maintenance cost that the comment above the function already describes: the text repeats rules that other code enforces, and a change there has to be copied here by hand. The examples repeat some of those rules again, namely the file names and the defaults of -s and -b, which are 5 and 27. I record this in the comment so that a change to a default also leads to the examples. The opening comment of the file mentions the examples too, and it still correctly describes one constant string that is printed before any drive or image is opened.

A test should check that the returned text contains the sentence that points to the examples, the heading `Examples:`, and the names rip_03.wav and rip_12.raw. It should also check that the text still ends with a line break, since `fputs` adds none. A stronger test would pass the arguments of each leech command to `parseArguments` and expect them to be accepted, because that would reveal an example that no longer matches the program. How easily a test can call that function still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Supplies the whole usage text as one constant string, which main() prints for a help request
- * before any drive or image is opened.
+ * Supplies the whole usage text, worked examples included, as one constant string, which main()
+ * prints for a help request before any drive or image is opened.
  */
 #include "tools/leech/help_text.h"
 
@@ -9,15 +9,18 @@
 // The text restates rules that other code enforces, so a change there has to be repeated here by
 // hand. The option letters and their limits are in kNumberOptions in options.cpp, the request
 // words are compared in parseArguments, and exit statuses 1 to 3 are the constants in main.cpp.
-// Two figures follow from arithmetic: -w64 gives 65536 / 2352, rounded down to 27 sectors, which
-// is also the default of -b, and -w5 gives 5120 / 2352, rounded down to 2, the least that -b
-// accepts.
+// Three figures follow from arithmetic: -w64 gives 65536 / 2352, rounded down to 27 sectors, which
+// is also the default of -b, -w5 gives 5120 / 2352, rounded down to 2, the least that -b accepts,
+// and -w32 in the examples gives 32768 / 2352, rounded down to 13.
+//
+// The examples at the end repeat some of these rules once more: the names of the files written,
+// and the defaults of -s and -b. Each has to remain a command that parseArguments accepts.
 std::string helpText() {
   // A raw string literal: every line break and blank up to the closing delimiter is printed as it
   // stands, so the lines must keep to the left margin, whatever the indentation of the code around
   // them. A closing parenthesis directly followed by a double quote would end the literal early,
-  // so the text must not contain that pair. The final line break belongs to the text, since main()
-  // writes it with fputs, which adds none.
+  // so the text must not contain that pair; take care with the quoted arguments in the examples.
+  // The final line break belongs to the text, since main() writes it with fputs, which adds none.
   return R"(Usage: leech DRIVE toc          table of contents
        leech DRIVE I            description of the drive
        leech DRIVE D            description of the disc (CD-Text, disc IDs)
@@ -27,6 +30,8 @@
                                 grab track N to PREFIX_0N.wav (N below 10)
                                 or PREFIX_N.wav (N from 10)
        leech --help | --version
+
+Complete commands for common jobs are under "Examples" at the end.
 
 DRIVE is a CD drive (/dev/sr0, /dev/cdrom) or a disc image: a .cue with the
 .bin of the same base name, a cdrdao .toc, or a Nero .nrg.
@@ -65,6 +70,7 @@
   --tag KEY=VALUE
          a tag for the WAV, "--tag" and KEY=VALUE as two arguments; may
          repeat, the last value of a key wins; an empty VALUE is none.
+         A VALUE with blanks in it has to be quoted for the shell.
          Keys: title artist album albumartist tracknumber (N or N/M)
          discnumber (N or N/M) date genre musicbrainz_albumid
          musicbrainz_artistid musicbrainz_albumartistid
@@ -82,6 +88,33 @@
 standard output; standard error stays empty unless the request fails.
 Exit status: 0 done, 1 failed, 2 usage error, 3 grabbed with unverified
 stretches. The manual is leech.inf beside the program.
+
+Examples:
+  leech /dev/sr0 toc
+         print the table of contents, to find the number of a track
+  leech /dev/sr0 ids
+         print disc IDs, table of contents and CD-Text as one line of JSON,
+         for use in a script
+  leech /dev/sr0 t 3 rip
+         grab track 3 to rip_03.wav with the default options
+  leech /dev/sr0 t 12 rip -Fraw
+         grab track 12 to rip_12.raw, without a header and without tags
+  leech album.cue t 1 album
+         grab track 1 of a disc image to album_01.wav; album.bin has to
+         exist as well
+  leech /dev/sr0 t 3 rip -a -s10
+         for a damaged disc: overlap the reads by 10 sectors instead of 5,
+         and leave no file if a stretch still cannot be verified
+  leech /dev/sr0 t 3 rip -w32
+         use a smaller buffer: 32 kB hold 13 sectors, so a low-level read
+         transfers at most 13 sectors instead of the default 27
+  leech /dev/sr0 t 3 rip --tag "title=First Light" --tag tracknumber=3/12
+         grab track 3 with two tags; the quotes keep the title with its
+         blank in one argument
+  for n in 1 2 3; do leech /dev/sr0 t $n rip || break; done
+         in a POSIX shell, grab tracks 1 to 3 with one run for each, and
+         stop at the first exit status other than 0; status 3 also ends
+         the loop, although that track has been written
 )";
 }
 
